scene_rippled_tunnel_asteroids runs its whole composition in one body: the two tubes, the frame copy on the swaying grid, the asteroids' camera and the caption. The passes hand over blending, depth state and the modelview matrix without saying so, which makes it risky to adjust one pass. The copied square is also given as bare pixel numbers with no visible link to the frame size.

Restructure the scene so that each of the four passes stands on its own, with the state it relies on or leaves behind written down, and so that the copied square follows from the show's dimensions. The picture and the order of OpenGL calls must not change.

The scene is really four passes: the fur and caustic tubes, the copy of the frame laid on a waving grid, the asteroids, and the caption band along the bottom. Today the asteroid loop has a function of its own, draw_asteroids, but the camera, the projection, the depth state and the billboard axes it needs are set up in the scene body just before the call. The function therefore looks self-contained, although it draws correctly only after seven other statements have run.

The handovers are what make this awkward. The tube pass ends with GL_BLEND enabled, and the grid pass starts by disabling it. The grid pass disables the depth test and sets glDepthMask(GL_FALSE), and both come back only in the asteroid setup. Someone who reorders the passes or leaves one out for an experiment can easily lose the depth state, and no comment in the body warns about it.

The modelview matrix is a subtler link. The tube pass applies glTranslatef(0, 0, -4), and the grid pass then calls set_perspective(0) and glScalef without loading a matrix. set_perspective is documented as leaving the modelview stack unchanged, so the sheet still stands four units away because of the tubes' translation. The asteroids do not share this dependency, because camera_look_at loads a fresh matrix. I want this written next to the grid pass, since it is the easiest link to break.

I give each pass one function and let the scene compute m and call the four in order. The camera, depth and billboard statements move to the start of draw_asteroids, ahead of the sway and texture calculations. Those calculations only choose numbers and registry indices, so the OpenGL order stays the same. The tubes and the caption take t and derive tf themselves, while the grid needs only m.

I considered having each pass restore the state it changes, or wrapping the passes in glPushAttrib and glPopAttrib. That would be tidier in isolation, but it would add or reorder OpenGL calls in a scene whose picture is meant to stay fixed. I also considered loading an identity matrix and repeating the translation in the grid pass, and I reject that for the same reason. Comments that state the contract give most of the benefit and leave the call sequence alone, including the second glDisable(GL_DEPTH_TEST), which is probably redundant.

The copied square is the other weak point. copy_frame_square(144, 44, 512) is the centred square of the 800 by 600 frame, but a reader has to work that out. I derive the left and bottom positions from show_width, show_height and the side: (800 - 512) / 2 is 144 and (600 - 512) / 2 is 44, so the call receives exactly the arguments it gets now. copy_frame_square takes frame pixels and accounts for render_scale itself, so these constants must not be multiplied by it.

The arithmetic needs care, because t goes through float before it is widened to double. For large values of t that conversion can round, so dropping it could shift the last bits of a result. I keep float(t) in every place that uses it. At t = 1000, m is 1.0 and the caption shift is about 0.42, both before and after. At t = 0, m is 0 and the shift is 0.5, again the same in both. The caption's three bands, its texture and the additive blend go into their function as they stand.

Nothing changes for callers: scene_rippled_tunnel_asteroids keeps its name and its single int parameter, and the new helpers live in the unnamed namespace, so they add no external symbols. The helpers depend on being called in this order, which is acceptable for file-local functions with one caller, provided the comments say what carries over. No other file has to change, because show_width and show_height come from state/frame_state.h, which declares show_ms as well.

A test should pin the rendered frame at a few scene times, for instance t = 0 and t = 1000 with a fixed show_ms, and compare it with the present output pixel for pixel. If OpenGL calls can be recorded, comparing the sequence is stricter still, since it would catch a moved depth or blend call that happens not to show in those frames. The record should contain the copy at 144, 44 with side 512, and the depth test and depth writes coming back on after the asteroid camera and projection are set and before the first asteroid is drawn.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The square copied from the middle of the frame, in frame pixels.
+constexpr int copied_side = 512;
+constexpr int copied_left = (show_width - copied_side) / 2;
+constexpr int copied_bottom = (show_height - copied_side) / 2;
+
+// The asteroids, seen by a camera of their own in front of the rippled tunnel. Turns
+// the depth test and depth writes back on, which lay_rippled_copy leaves off.
 void draw_asteroids(int t, float m)
 {
+    camera_look_at(0, 0, -2, 0, 0, 1, 0, 1, 0);
+    main_camera.pitch(3);
+    set_perspective(0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    billboard_size = 0.12f;
+    billboard_axes();
+
     const double sway = double(0.3f) * std::sin(double(m) + double(3.14f));
     const int glow = texture_named("00_0001.BMP") + int(std::fmod(double(show_ms / 150), 8.0));
     const int caustic = caustic_texture(int(show_ms), 50);
@@ -33,12 +48,11 @@
     }
 }
 
-} // namespace
-
-void scene_rippled_tunnel_asteroids(int t)
+// The fur tube with the thinner caustic tube blended inside it. Leaves blending on,
+// the depth test off and the modelview matrix moved 4 units away from the eye.
+void draw_blended_tubes(int t)
 {
     const float tf = float(t);
-    const float m = float(double(tf) * double(0.001f));
     glEnable(GL_TEXTURE_2D);
     set_perspective(45);
     glTranslatef(0, 0, -4); // no camera: the eye at the origin looking down −z
@@ -51,30 +65,43 @@
     glColor3ub(255, 255, 255);
     glEnable(GL_BLEND); // with the resting blend function
     draw_tube({TubeAxis::z, TubeUnits::one, 0.25500003f, 32, 0.0625f, float(double(tf) * double(0.0001f)), 0.0625f, 0});
+}
 
-    // The middle 512 × 512 pixels become a texture laid on a swaying grid.
+// The middle of the frame becomes a texture, the frame is cleared and the texture laid
+// on a swaying grid, which stands on the modelview matrix draw_blended_tubes left.
+// Leaves blending, the depth test and depth writes off.
+void lay_rippled_copy(float m)
+{
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, crossfade_texture);
-    copy_frame_square(144, 44, 512);
+    copy_frame_square(copied_left, copied_bottom, copied_side);
     glClear(GL_COLOR_BUFFER_BIT);
     set_perspective(0);
     glScalef(1.2f, 1.2f, 1.2f);
     WavingSheet grid;
     make_waving_sheet(grid, m, 0.3f, 0.015625f, 0, 0.015625f);
     draw_waving_sheet_one_unit(grid);
+}
 
-    camera_look_at(0, 0, -2, 0, 0, 1, 0, 1, 0);
-    main_camera.pitch(3);
-    set_perspective(0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    billboard_size = 0.12f;
-    billboard_axes();
-    draw_asteroids(t, m);
-
+// The three-band caption added along the bottom, sliding left as t grows.
+void draw_caption(int t)
+{
+    const float tf = float(t);
     const float shift = float(0.5 - double(tf) * double(0.00008f));
     constexpr CaptionBand bands[] = {{440, 0, 119}, {440, 119, 119}, {440, 238, 119}}; // y, first row, rows
     draw_wide_caption(shift, texture_named("SCENE17.BMP"), 255, bands, CaptionBlend::add);
 }
+
+} // namespace
+
+// The passes build on the state the one before leaves, so their order is fixed.
+void scene_rippled_tunnel_asteroids(int t)
+{
+    const float m = float(double(float(t)) * double(0.001f));
+    draw_blended_tubes(t);
+    lay_rippled_copy(m);
+    draw_asteroids(t, m);
+    draw_caption(t);
+}
